The highlighting fuzz target only opens a document one way: every line is scanned up front, then the edits run, and no line is ever painted. Large files open differently. Their first lines are scanned at once, the rest follow in idle time or when a frame reaches them, and edits can arrive while that scan is pending. Painted lines also keep their colours cached between edits. A wrong carried state or a stale cached colour on that path would go unnoticed. Please have every input exercise it too, without changing what existing corpus inputs mean.

The target builds a CMyEditDoc from the input text, configures a Highlighter and calls h.Recompute(). That gives every line its start state before the first edit runs. The edits then go through the watcher in hooks, and the final loop compares the stored states with a scan from the top. This covers incremental propagation well, but only from a starting point where the whole document is already scanned.

The Highlighter has a second way to start. RecomputeFirst gives states only to the first lines, ContinueScan carries the rest on in idle time, and a line beyond the scanned part is scanned at once when something asks about it. An edit in that situation has to keep the boundary of the pending scan correct while lines are inserted and removed. That bookkeeping is easy to get wrong by one line, and h.Recompute() never leaves a scan pending, so the target cannot test it.

The display caches are the other gap. UpdateDisplayCaches remakes only lines whose displayCacheCount is -1 or whose partial cache falls short, so it trusts that whatever changed a line or its start state has already dropped the cache. If that drop is missed, the document shows old colours although every stored state is right. The present checks call LineRuns and the state queries, which scan the text again, so they would pass in that case.

I want each input to run twice, in two fresh documents: once as today, and once opened the way a large file is shown. The alternative is to let the input choose the mode, but it has no free bits. The first byte selects the syntax through a remainder, and in each edit group the third byte is both the kind and, for an insertion, the offset of the inserted piece. Taking a bit from either would change what existing seeds do. Running both modes costs roughly twice the time per input, which I accept for a target that already refuses inputs over 8192 bytes.

To do this, LLVMFuzzerTestOneInput keeps the parsing and hands the syntax set, the text and the edit bytes to RunDocument, with a flag inFrames. The body from CMyEditDoc doc onwards becomes that function. It is declared in the first anonymous namespace and defined in a second one below the entry point, so the existing body stays where it is. With inFrames false it takes the same path as now: Recompute, the edits, then the same checks.

With inFrames true, the document opens with RecomputeFirst on at most kFrameLines lines, and those lines are painted. I set kFrameLines to 4 so that short inputs still leave something pending. The count is limited with std::min to the number of lines, so a one-line document asks for exactly one line. After each edit group, an even second byte paints a frame of up to four lines, and an odd one gives the pending scan a small idle step. Alternating the two matters, because a frame far down the document completes the scan up to there, and painting after every edit would soon leave nothing pending.

PaintFrame calls UpdateDisplayCaches for the range and then requires each of its lines to hold a cache. CheckDisplayCache compares that cache with a fresh LineRuns scan of the same line. I compare the colour of each unit through UnitColours and not the run arrays themselves, since what matters is what is drawn, and two adjacent runs of one colour are as good as one. No reach function is passed, so the caches should cover whole lines, and I compare over the full VisibleLength. Because UpdateDisplayCaches leaves a cache it believes current alone, a stale one survives the call and fails the comparison.

The order at the end needs care. The idle scan is first run to completion with ContinueScan, and only then does the existing loop compare stored states with a scan from the top. The paint of the whole document comes after that loop, because painting stores changed end states and carries them on, so an earlier full paint could repair a wrong state and hide it. Frames painted between edits could in principle mask something in the same way, but the first run never paints, so it still sees propagation alone.

Take a text of six one-letter lines, a to f, without edits. Today Recompute scans all six lines and the loop checks them. Under the new code that still happens in the first run. In the second run RecomputeFirst(4) covers lines 0 to 3, which are painted, ContinueScan finishes the rest, the loop checks all six states, and the last paint compares the caches of lines 0 to 5. So an input with no edit bytes at all still tests both the split scan and the caches.

Now add one edit group with the bytes 0, 0, 0, 1. It deletes one unit at line 0, column 0, so the first line becomes empty. Today that is one propagation over a fully scanned document. In the second run the edit arrives after only the first four lines were requested, and line 0 already holds a cache. The second byte is even, so a frame is painted from line (0 + 1) % 6 = 1 to line 4, and line 4 lies beyond those first four lines. The final paint then requires line 0 to hold a cache, though with no units left on that line there are no colours to compare.

Some limits are inherent. An edit may be refused or change nothing, and the frame is then simply painted again, which must still hold. Deletions can shrink the document, so the frame is computed from LineCount after the edit. Partial caches of very long lines remain a separate matter, since they need a reach function and lines over 65536 units, which inputs of this size hardly produce.

The things to pin down are therefore that the second run ends in the same kind of agreement with a scan from the top as the first, that every painted line has a cache, and that the cache colours each unit as a new scan does. All existing checks apply to both runs with their messages unchanged. The corpus should be replayed once for every syntax, and the HTML ones deserve the closest look, because their page language probably makes cache invalidation depend on more than the start state.

@@ -5,6 +5,12 @@
 // state at every position, and the end state of the run scan against its
 // state-only twin. Runs must be ordered and inside their line, and a scan
 // that leaves off early must colour what it covered as the whole scan does.
+//
+// Every input runs in two documents. The first is scanned whole before the
+// edits and never painted. The second is opened as a large file is shown: only
+// its first lines are scanned, and frames are painted and idle steps of the
+// pending scan taken between the edits. There the display cache of every
+// painted line must also colour it as a new scan does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,35 @@
                              : ScanLineState(h.OrdinaryContext(toPosition), r.text, n, 0, 0, s);
 }
 
+// The lines of a painted frame, and those scanned when a document is opened
+// in frames: few, so that short inputs leave a scan pending too.
+constexpr std::int32_t kFrameLines = 4;
+
+// The display cache of a line against a scan from its stored start state.
+void CheckDisplayCache(const Highlighter& h, const TextBuffer& b, std::int32_t line) {
+  RunList scanned, cached;
+  h.LineRuns(line, scanned);
+  const LineRecord& r = b.Line(line);
+  for (std::int32_t k = 0; k < r.displayCacheCount; ++k) cached.push_back(r.displayCache[k]);
+  std::int32_t n = r.VisibleLength();
+  Check(test::UnitColours(cached, n) == test::UnitColours(scanned, n),
+        "display cache coloured differently from a scan");
+}
+
+// Paints lines first ... last. Caches held from earlier frames are kept by
+// the painting, so one that an edit should have dropped is found here.
+void PaintFrame(Highlighter& h, const TextBuffer& b, std::int32_t first, std::int32_t last) {
+  h.UpdateDisplayCaches(first, last);
+  for (std::int32_t line = first; line <= last; ++line) {
+    Check(b.Line(line).displayCacheCount >= 0, "painted line has no display cache");
+    CheckDisplayCache(h, b, line);
+  }
+}
+
+// Highlights the text in a new document, applies the edits and checks it.
+void RunDocument(const test::ShippedSyntaxSet& set, const std::u16string& text, const std::string& edits,
+                 bool inFrames);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +88,15 @@
     bytes.resize(cut);
   }
   std::u16string text = Utf8ToUtf16(bytes);
+  RunDocument(set, text, edits, false);
+  RunDocument(set, text, edits, true);
+  return 0;
+}
+
+namespace {
+
+void RunDocument(const test::ShippedSyntaxSet& set, const std::u16string& text, const std::string& edits,
+                 bool inFrames) {
   CMyEditDoc doc;
   TextBuffer& b = doc.Buffer();
   b.SetLineCount(0);
@@ -66,7 +110,13 @@
   }
   Highlighter h(b);
   h.Configure(set.Syntaxes());
-  h.Recompute();
+  if (inFrames) {
+    std::int32_t shown = std::min(kFrameLines, b.LineCount());
+    h.RecomputeFirst(shown);
+    PaintFrame(h, b, 0, shown - 1);
+  } else {
+    h.Recompute();
+  }
   test::ScanHooks hooks(h, doc.Watchers());
   for (std::size_t i = 0; i + 4 <= edits.size(); i += 4) {
     auto byte = [&](std::size_t k) { return std::uint8_t(edits[i + k]); };
@@ -82,6 +132,17 @@
       if (doc.Edits().CanUndo()) doc.Edits().Undo();
     } else {
       doc.Edits().DeleteRange(at, doc.Edits().AdvancePosition(at, byte(3) % 200).pos, kUndoUser);
+    }
+    if (inFrames && (byte(1) & 1)) {
+      h.ContinueScan(1 + byte(1) % 8);
+    } else if (inFrames) {
+      std::int32_t first = (byte(0) + byte(3)) % b.LineCount();
+      PaintFrame(h, b, first, std::min(first + kFrameLines, b.LineCount()) - 1);
+    }
+  }
+
+  if (inFrames) {
+    while (h.ContinueScan(kFrameLines)) {
     }
   }
 
@@ -104,5 +165,8 @@
   }
   Check(test::LeftOffScanDisagreement(h, b, 7).empty(),
         "a scan that left off early coloured differently from the whole scan");
-  return 0;
+  // Last, since painting may put wrong start states right.
+  if (inFrames) PaintFrame(h, b, 0, b.LineCount() - 1);
 }
+
+}  // namespace
